The placement tests for the main window can describe a profile that lacks some position values only when the missing ones come last. A profile with a size but no position, or a bottom edge alone, cannot be expressed. Let a placement case leave out any of the four values, and cover such partial profiles, so that a wrong default for a single missing value is noticed.

PlacementCase describes the profile with a count, keys, and an array, stored. The test writes the first c.keys entries of Pos_Left, Pos_Bottom, Pos_Lenght and Pos_Height. A count can only cut off the end of that list, so a profile that lacks Pos_Left but has the other three values has no representation. Among the present cases only "only a left edge of 0" is a partial profile, with a count of 1. The defaults for the bottom edge, width and height are checked there, but the default for the left edge is checked only when the whole profile is empty.

I want each value to say for itself whether it is in the profile. Making stored an array of std::optional<int32_t> does this, and the separate count goes away, so the two can no longer disagree. A bit mask in place of the count would also work, but its binary digits read in the opposite order to the values beside it. A sentinel number would be worse, because 0 is a meaningful stored value here and any other number could be a coordinate somebody wants to test later. The file already uses std::filesystem, so C++17 is available, and the only new include is the one for optional.

The loop then visits all four keys and calls put_profile only for the entries that hold a value. It passes the address of the contained int32_t, so the profile still receives the same four raw bytes. The existing cases keep their names, their stored values and their expected rectangles. With {} all four entries are empty, as a count of 0 meant before, and with {0} only Pos_Left is written, as a count of 1 meant before. "all four 0" must still spell out four zeros, because a trailing value that is omitted now means a missing key and not a stored 0.

Take a profile with only a width of 500 and a height of 320. Under the present loop, a count of 2 writes the two position entries and a count of 4 writes all four, so no count produces that profile. With empty optionals in the first two places, only Pos_Lenght and Pos_Height are written, and the expected rectangle is 16, 16, 500, 320. Likewise, a bottom edge of 0 alone should open at 16, 0, 450, 250.

The expected numbers come from cases that exist already: "defaults" gives 16, 16, 450, 250, and "only a left edge of 0" shows that one stored value is combined with the defaults of the rest. The new cases should pin down a lone bottom edge, a position without a size, a size without a position, a missing left edge and a missing height. Their non-zero stored values are the ones from "stored", so they should fit on the test screen just as that case does. I leave "off the screen" with all four values, since its expectation of zeros probably selects a looser check.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -120,9 +121,8 @@
 
 struct PlacementCase {
     const char* what;
-    int keys;           // how many of Pos_Left..Pos_Height the profile holds
-    int32_t stored[4];  // their values
-    LONG want[4];       // where the frame opens; want[2] 0: anywhere on the screen
+    std::optional<int32_t> stored[4];  // Pos_Left..Pos_Height; empty: not in the profile
+    LONG want[4];  // where the frame opens; want[2] 0: anywhere on the screen
 };
 static void PrintTo(const PlacementCase& c, std::ostream* os)
 {
@@ -138,8 +138,9 @@
     const PlacementCase& c = GetParam();
     MainApp app;
     const char* keys[] = {"Pos_Left", "Pos_Bottom", "Pos_Lenght", "Pos_Height"};
-    for (int i = 0; i < c.keys; ++i)
-        put_profile(app.f.ini, "KARU3", keys[i], &c.stored[i], 4);
+    for (int i = 0; i < 4; ++i)
+        if (c.stored[i])
+            put_profile(app.f.ini, "KARU3", keys[i], &*c.stored[i], 4);
     ASSERT_TRUE(app.start());
     SWP swp;
     WinQueryWindowPos(hwnd_frame, &swp);
@@ -164,13 +165,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, Placement,
-    ::testing::Values(PlacementCase{"defaults", 0, {}, {16, 16, 450, 250}},
-                      PlacementCase{"all four 0", 4, {0, 0, 0, 0}, {10, 10, 300, 200}},
-                      PlacementCase{"left edge", 4, {0, 60, 500, 320}, {0, 60, 500, 320}},
-                      PlacementCase{"lower left corner", 4, {0, 0, 500, 320}, {0, 0, 500, 320}},
-                      PlacementCase{"only a left edge of 0", 1, {0}, {0, 16, 450, 250}},
-                      PlacementCase{"stored", 4, {70, 60, 500, 320}, {70, 60, 500, 320}},
-                      PlacementCase{"off the screen", 4, {30000, 20000, 400, 300}, {0, 0, 0, 0}}),
+    ::testing::Values(PlacementCase{"defaults", {}, {16, 16, 450, 250}},
+                      PlacementCase{"all four 0", {0, 0, 0, 0}, {10, 10, 300, 200}},
+                      PlacementCase{"left edge", {0, 60, 500, 320}, {0, 60, 500, 320}},
+                      PlacementCase{"lower left corner", {0, 0, 500, 320}, {0, 0, 500, 320}},
+                      PlacementCase{"only a left edge of 0", {0}, {0, 16, 450, 250}},
+                      PlacementCase{"only a bottom edge of 0", {std::nullopt, 0}, {16, 0, 450, 250}},
+                      PlacementCase{"only the position", {70, 60}, {70, 60, 450, 250}},
+                      PlacementCase{"only the size",
+                                    {std::nullopt, std::nullopt, 500, 320},
+                                    {16, 16, 500, 320}},
+                      PlacementCase{"no left edge",
+                                    {std::nullopt, 60, 500, 320},
+                                    {16, 60, 500, 320}},
+                      PlacementCase{"no height", {70, 60, 500}, {70, 60, 500, 250}},
+                      PlacementCase{"stored", {70, 60, 500, 320}, {70, 60, 500, 320}},
+                      PlacementCase{"off the screen", {30000, 20000, 400, 300}, {0, 0, 0, 0}}),
     CaseName<::testing::TestParamInfo<PlacementCase>>());
 
 // Drive U: beside T:, whose file-system query hangs as on a dead network mount.
